Packing a cue sheet that names one image file fails when that file's name differs from the sheet's and no .bin or .img shares the sheet's name, even if the named file exists. Such discs should pack, with the stored sheet naming the image after the output.

In the cue branch of `convert_to_cdz`, the names a sheet gives are used only when `sheet.files.size() > 1`. A sheet with one file goes on to the search for an image with the sheet's stem, and what the sheet says about its own image is ignored. The layout is already parsed at that point and `sheet.files` holds the name, so the information needed is there.

Take `game.cue` with the single line `FILE "Disc 1.bin" BINARY`, and `Disc 1.bin` beside it. Today `files.size()` is 1, the condition is false, and the search looks for `game.bin` and then probably `game.img`. With neither present, the conversion has no image and stops. With the new condition, both `sib` lookups come back empty and the path from `cue_sibling_path` exists, so `by_name` becomes true and that path goes into `pieces`. If `game.bin` does exist, `by_name` stays false and the disc packs as it does today.

I send the single file through the branch that already serves several files, instead of only setting `image` after the stem search. Setting only `image` would store the original sheet, which still says `Disc 1.bin`, while the image is probably unpacked under the output's stem. The existing branch writes a new sheet named after the output, so `out/game.cdz` gives `game.bin`. The cost is that the stored sheet is no longer the source's own text, and anything `single_file_sheet` does not write is lost. Sheets with several files already accept that.

The stem keeps priority, because preferring the sheet's name would change the result for discs that pack today. The existence test matters too: if the named file is missing as well, the sheet should fall through to the same search and failure as now, not fail later when the file is opened. Three comments that speak only of several files, and one about companions and the stem, need new wording. A test should pack a sheet naming a differently named file, unpack it and compare the image bytes and the `FILE` line. It should also cover a missing named file and a `.bin` with the sheet's stem that wins over the name. Whether the parser refuses a `FILE` line of a non-binary type still has to be checked.

@@ -228,7 +228,7 @@
 }
 
 // A cue sheet over one file for a layout read from a sheet that names
-// several: the container holds the files as one image, and its sheet must
+// several, or one of another name: the container holds one image, and its sheet must
 // describe that image alone.
 std::string single_file_sheet(const disc_layout& layout, const std::string& file_name) {
     std::string out = "FILE \"" + file_name + "\" BINARY\n";
@@ -369,7 +369,8 @@
 }
 
 // Works out the set of files from the extension of the one given, then writes the descriptors and
-// the image into one container. Companions are looked up under the source's own stem. Each false
+// the image into one container. Companions are looked up under the source's own stem, though a
+// sheet's image may also be found by the name the sheet gives. Each false
 // return has been reported through the callbacks.
 bool convert_to_cdz(const char* source, const char* output, const cdz_callbacks& callbacks) {
     const std::string ext = path_extension(source);
@@ -378,14 +379,21 @@
     std::string image, cue, ccd, sub, mds;
     const char* missing = nullptr;  // the extension of a required file not found
     const char* missing_id = "CDZ_NOIMG";
-    std::vector<std::string> pieces;  // a sheet's several files, laid end to end
+    std::vector<std::string> pieces;  // the files taken by a sheet's names, laid end to end
     std::string sheet_text;           // the sheet written for them
     if (ext == "cue") {
         cue = source;
         disc_layout sheet;
-        // Only a sheet that names several files takes this way. A sheet with one file, or one that
-        // does not parse here, goes on to the search for an image with the sheet's stem.
-        if (parse_cue_file(source, &sheet, 0) && sheet.files.size() > 1) {
+        bool by_name = false;
+        if (parse_cue_file(source, &sheet, 0)) {
+            by_name = sheet.files.size() > 1;
+            // A single file is taken by its name only if no image has the sheet's stem.
+            if (sheet.files.size() == 1 && sib("bin").empty() && sib("img").empty())
+                by_name = get_file_system()->exists_on_path(cue_sibling_path(source, sheet.files.front()).c_str());
+        }
+        // Any other sheet, or one that does not parse here, goes on to the search for an image with
+        // the sheet's stem.
+        if (by_name) {
             for (const std::string& name : sheet.files) pieces.push_back(cue_sibling_path(source, name));
             image = pieces.front();
             // The new sheet names its image after the output, without the directory: out/game.cdz
@@ -449,8 +457,8 @@
     // The magic is written last, so an unfinished file is never taken for
     // a container.
     if (!out->write_u32(0)) return c.fail("CDZ_COULDNTWRITE", output);
-    // The sheet written for several files replaces the original, whose file names would not fit
-    // the joined image.
+    // The sheet written for files taken by name replaces the original, whose file names would not
+    // fit the packed image.
     if (!sheet_text.empty()) {
         if (!add_chunk(c, out, output, cdz_chunk_cue, sheet_text)) return false;
     } else if (!cue.empty() && !add_file_chunk(c, out, output, cdz_chunk_cue, cue)) {
